When a page is scanned or photographed upside down, the engine turns each line's crop and reads it correctly, but the lines still come back from the top of the image to the bottom. The last line of the text is then first and the first line last, although the engine promises reading order. When more than half of the detected lines are upside-down horizontal ones, return the lines in the order a reader would take them, in both the result list and the joined text. Boxes must keep their image coordinates, and other images must keep today's order.

The order of the results is fixed in detect, where sortTextBoxes(results) runs straight after the boxes are collected. That function sorts rows from top to bottom, treats tops less than 10 pixels apart as one row, and goes left to right within a row. This is reading order only for a page that stands upright. At that point nothing is known about the direction of the text, because the classifier has not run yet.

The direction becomes known in recognizeImage, after classify has filled clsLabel and clsScore. The loop there rotates a crop by 180 degrees when its label is odd and its score is strictly above angle_->classifierThreshold. The recogniser therefore gets upright pictures, and each text is probably right. But the answer is applied to one crop at a time, and the list order is never reconsidered. The header promises the lines in reading order, and run joins them in list order, so its callers get the same wrong sequence.

Take a page with the lines A, B and C, turned by 180 degrees, with every line classified as label 1 at 0.95 against a threshold of 0.9. In the image C is the topmost line, so the sorted list is C, B, A. The present code turns all three crops and returns C, B, A. With the new check, three of three lines count as turned, 6 is greater than 3, and the list is reversed to A, B, C.

A plain reversal is enough, and no second sort is needed. Turning a page by 180 degrees flips both axes, so rows must be read from bottom to top and the pieces within a row from right to left. That is the sorted order read backwards. If the first row of the page holds a left piece P and a right piece Q, then in the turned image that row is at the bottom, with Q to the left of P. The sorted list ends in Q, P, and after the reversal it begins with P, Q.

The decision needs a rule for disagreement, since the classifier can be wrong on a short line and a page can hold a single inverted label. I use a strict majority of all results. With one turned line out of two, 2 is not greater than 2 and the order stays. With three out of four, 6 is greater than 4 and the list is reversed. An empty list compares 0 with 0 and is left alone, and reversing a single line changes nothing. Requiring every line to be turned would let one misjudged line spoil the order of a whole page.

Vertical lines need care. cropRotatedBox turns a crop with at least 1.5 times as many rows as columns a quarter counter-clockwise before the classifier sees it. A line that runs from bottom to top therefore arrives upside down and gets turned, although its page is on its side and not upside down. On such a page the first line is the leftmost one, so for lines whose tops are at the same height the present left-to-right order is already right, and reversing it would do harm.

For that reason a tall box never counts as evidence for an upside-down page, but it still counts in the total. I measure the box by its top and left edges with std::hypot and apply the same factor of 1.5. A box 30 pixels wide and 290 high is tall, because 290 is at least 45. A page made only of such boxes gives zero turned lines and keeps its order. cropRotatedBox may measure the sides slightly differently, so a box very near the factor could be judged differently, but a majority vote tolerates that.

The reversal could also happen right after the crops are turned, but then crops and results would both have to be reversed, because the recogniser's texts are matched to results by index. Doing it after recognizeLines means that only results has to move, and the rule that the two lists stay parallel holds for as long as it matters. If the recogniser throws, the catch blocks set the failure status and the list comes back in image order, which seems acceptable for a failed run.

The test for a turned crop is now needed twice, so it moves into one helper that takes the result and the threshold. The comparison stays the same: label 1 at 0.95 is turned, and label 1 at exactly 0.9 is not. The boxes are not touched, so a caller that draws them still finds each one over its line, only listed from the bottom up on an upside-down page. The file's opening comment and the one at the sort both speak about order, so they have to describe the later reversal too.

A test should render several lines, rotate the whole image by 180 degrees, and expect the texts in the order of the upright page, with the first result's box below the last one's. The upright image should keep its order. An image with one upright and one inverted line pins down the tie, and a page turned a quarter counter-clockwise pins down the rule for tall boxes. These cases depend on the classifier giving confident answers, so the lines should be long and clearly printed.

@@ -1,9 +1,11 @@
 /*
  * Chains three networks to read the text in an image: detection gives sorted boxes, each box is
  * cut out as a crop, the classifier's label decides whether the crop is turned, and the recogniser
- * fills in its text. Crops and results are parallel lists, so their order must not change once the
- * crops are cut. The steps share one status; a later success does not clear an earlier failure
- * code, and results may be partial, so callers must check it.
+ * fills in its text. Crops and results are parallel lists, so their order must not change between
+ * cutting the crops and filling in the texts; only then are the results of an upside-down page
+ * reversed, because its last line is the topmost one in the image. The steps share one status; a
+ * later success does not clear an earlier failure code, and results may be partial, so callers
+ * must check it.
  */
 #include "recognition/TextRecognitionEngine/src/TextOcrEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,34 @@
         colour[int(c)] = sorted.at<uchar>(0, sorted.cols / 2);
     }
     return colour;
+}
+
+// Whether the classifier's answer turns the line's crop: only an odd label with a score strictly
+// above the threshold does. At 0.9, label 1 with 0.95 is turned, label 1 with 0.9 is not.
+bool isTurned(const TextOcrResult& r, double threshold) {
+    return r.clsLabel % 2 == 1 && double(r.clsScore) > threshold;
+}
+
+// Whether the box is so tall that cropRotatedBox gives its crop a quarter turn (the same factor of
+// 1.5), measured along the box's top and left edges.
+bool isTall(const TextBox& box) {
+    const double width = std::hypot(box[1][0] - box[0][0], box[1][1] - box[0][1]);
+    const double height = std::hypot(box[3][0] - box[0][0], box[3][1] - box[0][1]);
+    return height >= 1.5 * width;
+}
+
+// Whether more than half of the lines are horizontal ones that stand on their heads. A tall box
+// is no evidence: its crop was given a quarter turn first, so a line running from bottom to top
+// is turned as well, though its page lies on its side and is not upside down.
+bool isPageUpsideDown(const std::vector<TextOcrResult>& results, double threshold) {
+    size_t turned = 0;
+    for (const TextOcrResult& r : results) {
+        if (!isTall(r.box) && isTurned(r, threshold))
+            ++turned;
+    }
+    // Strictly more than half: one turned line out of two leaves the order alone, and so does an
+    // empty list.
+    return 2 * turned > results.size();
 }
 
 } // namespace
@@ -117,13 +148,17 @@
         lap(t.crop);
         classify(crops, results, cancel, status);
         for (size_t i = 0; i < crops.size(); ++i) {
-            // Only an odd label with a score strictly above the threshold turns the crop: at 0.9,
-            // label 1 with 0.95 is rotated, label 1 with 0.9 is not. The box keeps its corners.
-            if (results[i].clsLabel % 2 == 1 && double(results[i].clsScore) > angle_->classifierThreshold)
+            // Only the crop is turned; the box keeps its corners.
+            if (isTurned(results[i], angle_->classifierThreshold))
                 cv::rotate(crops[i], crops[i], cv::ROTATE_180);
         }
         lap(t.classify);
         recognizeLines(crops, results, cancel, status);
+        // The texts are in, so results no longer have to match the crops by index. An upside-down
+        // page is read from the bottom of the image to the top and from right to left within a
+        // row, which is the sorted order backwards.
+        if (isPageUpsideDown(results, angle_->classifierThreshold))
+            std::reverse(results.begin(), results.end());
         lap(t.read);
     } catch (const cv::Exception& e) {
         std::fprintf(stderr, "text recognition failed: %s\n", e.what());
@@ -162,7 +197,8 @@
         results.push_back(r);
     }
     // Sorting has to happen before the crops are cut, since later steps match crop and result by
-    // index.
+    // index. This is the reading order of an upright page; whether the page is upside down is only
+    // known after the classifier, so recognizeImage reverses the list at its end if need be.
     sortTextBoxes(results);
 }
 
